On a system whose ANSI code page is UTF-8, findCodePageLoss always says that a text reaches the library whole. That is wrong for a text with an unpaired surrogate, such as one cut in the middle of a character: UTF-8 has no form for it, and the conversion puts a replacement character in its place without a word.

Report unpaired surrogates there too, counted and kept as examples in the same way as under other code pages, and likewise under the other code pages that take no reporting flags. A secret text must still leave nothing behind. Results under code pages that take the flags stay unchanged.

findCodePageLoss starts by asking lossReportingFlags for the flags that belong to the system's code page. When the answer is 0, it returns std::nullopt at once, and the comment there gives the reason: under UTF-8 every character converts. That holds for whole characters. It does not hold for every std::wstring_view, because such a view can contain half of a surrogate pair without the other half.

UTF-8 has no encoding for an unpaired surrogate. WideCharToMultiByte with flags 0 does not fail on one either; current Windows writes the three bytes of U+FFFD instead. So the text changes on its way to the library, and the function whose job is to notice such changes says that there are none. A text truncated by units rather than by characters is a plausible source, and so is a file name, since Windows does not require those to be well-formed UTF-16.

Take the text "a", 0xD83D, "b" with UTF-8 as the ANSI code page. Under the present lines flags is 0, the early return is taken, and the caller gets std::nullopt. Under the new lines the scan stops at index 1, the unit 0xD83D is not followed by a low surrogate, and converting it there and back gives U+FFFD. The result is then a CodePageLoss with changedCharacters equal to 1 and, if examples are wanted, one example with 0xD83D as typed and U+FFFD as sent.

Now take "a", 0xD83D, 0xDE00, "b", which holds a complete emoji. The present lines return std::nullopt, and that is correct. The new lines stop at index 1 as well, but they recognise the pair, step over both units and skip it because the code page does not report. No other surrogate follows, so the count stays 0 and the answer is still std::nullopt.

The obvious way to detect the change would be the one convertsExactly already uses, which is to look at usedDefault after the conversion. That is not open to me here, because Windows accepts no lpUsedDefaultChar for UTF-8, as the comment in lossReportingFlags says. What works for any code page is to convert the unit to bytes, convert the bytes back and compare the result with what went in. renderedAs already makes both of these conversions to show the user what was sent, so I move them into a helper, thereAndBack, and let renderedAs and the new comparison share it.

I could instead declare every unpaired surrogate changed under a flagless code page and make no call at all. That would be shorter, but this code asks the platform rather than assuming, and Windows versions have not always treated lone surrogates alike in UTF-8. The kFlagless list also contains code pages other than UTF-8, such as 54936, for which I do not want to state the behaviour from memory. Asking costs two calls for a unit that is rare anyway.

The reverse temptation is to run the comparison over every character beyond ASCII when the flags are 0. Under UTF-8 that would convert each new character twice only to learn what is already certain, and for the stateful code pages in the list a per-character comparison might not mean much. I therefore limit the question to unpaired surrogates. Under those code pages a complete pair is taken as held, just as it is today, and any other character goes unexamined, also as today.

The early return has one advantage that I must not waste: it costs nothing on a long text. The new path has to scan, so the scan should be cheap. nextBeyondAscii already passes over blocks of 64 units by ORing them together, and the search for surrogates needs the same loop with a different test. I turn the loop into a small template, nextMarked, which takes a function that yields nonzero for a unit worth stopping at. The compiler can probably vectorise the surrogate test as well, since it is a plain range check, but that still has to be checked in a build.

For ASCII the mark is unit & 0xFF80. wchar_t has 16 bits on this platform, so the mark is nonzero exactly when the unit is at least 0x80. The block test all != 0 therefore stops at the same blocks as all >= 0x80 does now, and the closing while loop stops at the same unit. Code pages that take the flags keep visiting the same positions. In the surrogate search, ordinary accented or CJK text is passed over in blocks too, so a UTF-8 system does not pay one stop per character.

Secret texts need care. library_text.cpp passes keepExamples as true only for Secrecy::Plain, so a secret text arrives with false. The present renderedAs leaves its buffers as they are, which is acceptable because it runs only when examples are kept. The new comparison runs for secret texts too. thereAndBack therefore wipes its bytes with SecureZeroMemory, as convertsExactly does, and survivesReturn wipes the units that came back. ExactForms::exact already refrains from remembering when remember is false, and nothing about that changes.

ExactForms looks up an answer by the unit alone and ignores the flags. That remains sound when flags is 0, because the flags follow from the code page and the code page is fixed for the run, so one unit is never asked about in both ways. I add a sentence to the class comment to say so, since a reader who sees two ways of asking behind one table may well wonder. The branch itself belongs in convertsExactly, which keeps the loop free of any knowledge of how the question is put.

In the loop, the single condition has to cover four cases. A pair counts as changed when the code page takes the flags, as it does now, and is skipped otherwise. A single unit goes to exactForms.exact either way. With flags of 0 only a surrogate can arrive there, because nextSurrogate is what finds the position. If a conversion fails outright, thereAndBack returns 0, the empty result differs from the one unit that went in, and the unit counts as changed. convertsExactly treats a failed conversion the same way through length > 0.

What callers notice is that the optional can now hold a value on a system with a flagless code page. LibraryText stores that result in codePageLoss_, and whatever shows it probably already copes with an unpaired surrogate as an example, since one is counted under a code page such as 1252 today. lossReportingFlags keeps its results, so the existing expectations on it are unaffected. The signature of findCodePageLoss stays as well.

A test should pin the unpaired cases when GetACP returns CP_UTF8, and skip otherwise, because the code page belongs to the machine. Useful inputs are a lone high surrogate in the middle, one as the last unit, a lone low surrogate, and a high surrogate directly before a complete pair, which must count once. A complete pair and a long accented text should give no loss. A surrogate placed beyond the first 64 units exercises the block scan, and a call with keepExamples false should return the count with no examples.

@@ -12,6 +12,11 @@
 // The most bytes that one character takes in any ANSI code page, with room to spare.
 constexpr int kMostBytesOfACharacter = 8;
 
+bool isSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 bool isHighSurrogate(wchar_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,9 +27,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether the code page holds the character exactly, asked of the platform.
+// Takes the character through the platform's usual conversion and back again. Returns how many
+// units came back, 0 where either way failed, and wipes the bytes in between.
+int thereAndBack(std::wstring_view character, wchar_t (&back)[kMostBytesOfACharacter]) noexcept
+{
+    char bytes[kMostBytesOfACharacter];
+    const int length = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
+                                           sizeof bytes, nullptr, nullptr);
+    const int backLength = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, length, back, kMostBytesOfACharacter) : 0;
+    SecureZeroMemory(bytes, sizeof bytes);
+    return backLength > 0 ? backLength : 0;
+}
+
+// Whether the character comes back from the code page as it went in.
+bool survivesReturn(std::wstring_view character) noexcept
+{
+    wchar_t back[kMostBytesOfACharacter];
+    const int length = thereAndBack(character, back);
+    const bool same = std::wstring_view(back, static_cast<std::size_t>(length)) == character;
+    SecureZeroMemory(back, sizeof back);
+    return same;
+}
+
+// Whether the code page holds the character exactly, asked of the platform. Without flags the
+// conversion cannot say so itself, and the way back has to show it.
 bool convertsExactly(std::wstring_view character, DWORD flags) noexcept
 {
+    if (flags == 0) {
+        return survivesReturn(character);
+    }
     char bytes[kMostBytesOfACharacter];
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, flags, character.data(), static_cast<int>(character.size()), bytes,
@@ -36,39 +67,51 @@
 // What the platform's usual conversion makes of the character, as the library got it.
 std::wstring renderedAs(std::wstring_view character)
 {
-    char bytes[kMostBytesOfACharacter];
-    const int length = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
-                                           sizeof bytes, nullptr, nullptr);
     wchar_t back[kMostBytesOfACharacter];
-    const int backLength = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, length, back, kMostBytesOfACharacter) : 0;
-    return std::wstring(back, static_cast<std::size_t>(backLength > 0 ? backLength : 0));
+    const int length = thereAndBack(character, back);
+    return std::wstring(back, static_cast<std::size_t>(length));
 }
 
-// Where the next character beyond ASCII stands, from the given place on; the text's size if none
-// does. Every ANSI code page holds ASCII as it is, and a log is mostly ASCII: the ORs over each
-// block, which the compiler vectorises, pass over it at a fraction of a conversion's cost.
-std::size_t nextBeyondAscii(std::wstring_view text, std::size_t at) noexcept
+// Where the next unit stands that the mark is not 0 for, from the given place on; the text's size
+// if there is none. The ORs over each block, written for the compiler to vectorise, pass over the
+// other units at a fraction of a conversion's cost.
+template <typename Mark>
+std::size_t nextMarked(std::wstring_view text, std::size_t at, Mark mark) noexcept
 {
     constexpr std::size_t kBlock = 64;
     for (; at + kBlock <= text.size(); at += kBlock) {
         wchar_t all = 0;
         for (std::size_t unit = at; unit < at + kBlock; ++unit) {
-            all = static_cast<wchar_t>(all | text[unit]);
+            all = static_cast<wchar_t>(all | mark(text[unit]));
         }
-        if (all >= 0x80) {
+        if (all != 0) {
             break;
         }
     }
-    while (at < text.size() && text[at] < 0x80) {
+    while (at < text.size() && mark(text[at]) == 0) {
         ++at;
     }
     return at;
 }
 
+// The next character beyond ASCII. Every ANSI code page holds ASCII as it is, and a log is mostly
+// ASCII.
+std::size_t nextBeyondAscii(std::wstring_view text, std::size_t at) noexcept
+{
+    return nextMarked(text, at, [](wchar_t unit) noexcept { return static_cast<wchar_t>(unit & 0xFF80); });
+}
+
+// The next surrogate, whether it is one of a pair or not.
+std::size_t nextSurrogate(std::wstring_view text, std::size_t at) noexcept
+{
+    return nextMarked(text, at, [](wchar_t unit) noexcept { return static_cast<wchar_t>(isSurrogate(unit)); });
+}
+
 // What the platform said of each character of the system's code page, kept for the run: the
 // code page does not change while the program runs, and a log repeats its characters. Asking the
 // conversion to report them over the whole text instead costs Wine more than the conversion
-// itself. Only texts that are not secret are remembered.
+// itself. Only texts that are not secret are remembered. The flags follow from the code page, so
+// an answer is looked up by the character alone.
 class ExactForms {
 public:
     bool exact(wchar_t unit, DWORD flags, bool remember) noexcept
@@ -107,18 +150,20 @@
 std::optional<CodePageLoss> findCodePageLoss(std::wstring_view text, bool keepExamples)
 {
     const DWORD flags = lossReportingFlags(GetACP());
-    // Where the code page cannot report a character without an exact form, UTF-8 above all,
-    // every character converts.
-    if (flags == 0) {
-        return std::nullopt;
-    }
+    // Where the code page cannot report a character without an exact form, UTF-8 above all, only
+    // unpaired surrogates are looked for: half a character is what even UTF-8 has no form for.
+    const bool reports = flags != 0;
+    const auto next = [&](std::size_t from) noexcept {
+        return reports ? nextBeyondAscii(text, from) : nextSurrogate(text, from);
+    };
     CodePageLoss loss;
-    for (std::size_t at = nextBeyondAscii(text, 0); at < text.size(); at = nextBeyondAscii(text, at)) {
+    for (std::size_t at = next(0); at < text.size(); at = next(at)) {
         const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
         const std::wstring_view character = text.substr(at, pair ? 2 : 1);
         at += character.size();
-        // No ANSI code page that takes the flags holds a character beyond the first 65,536.
-        if (!pair && exactForms.exact(character[0], flags, keepExamples)) {
+        // No ANSI code page that takes the flags holds a character beyond the first 65,536. The
+        // others are taken to hold it, as UTF-8 does.
+        if (pair ? !reports : exactForms.exact(character[0], flags, keepExamples)) {
             continue;
         }
         ++loss.changedCharacters;
